Menu entries with long text are drawn straight over their value or past the right edge of the panel, so neither can be read. Shorten such text when it is drawn, ending it in "...", so it stays inside the panel and clear of the value.

For each row, Draw passes the whole of entry.text to textout_ex at left + PADDING, then right-aligns entry.value at left + width - PADDING. Neither call knows how wide the other string is. A long text therefore runs under its value, and because the value is drawn second with a transparent background (the -1), the two sets of glyphs mix. An entry without a value has nothing to collide with, but its text can still leave the panel.

Take the default width of 224, PADDING of 6, left at 16 and a font 8 pixels wide per character. A 20-character text with a 10-character value covers x from 22 up to 182, while the value starts at 154, so 28 pixels overlap. With the text limited to the space that is really free, the room is 224 - 12 - 80 - 6 = 126 pixels. Twelve characters plus "..." take 120 of those, so the text ends at 142. A 30-character text without a value needs 240 pixels today and reaches x 262. With a room of 212 pixels it becomes 23 characters plus "...", which is 208 pixels.

I shorten the text and leave the value whole, because the value is what Left and Right change, so it is the part the player has to read. I measure with text_length instead of counting characters, since the width of a glyph belongs to the font. The work belongs in Draw and not in Add: entries, value and width are public members that can change after an entry is added, and entry.text should keep its full content for any code that reads it. To remove a character I use uoffset with -1, which finds the start of the last character in the library's current text encoding, so a multibyte character is not split.

Text that fits is returned as it is, so those rows look the same as before. The gap of PADDING before a value means that text ending less than 6 pixels from its value is shortened too, even where the two do not quite overlap. If a value leaves no room for even one character and the dots, the text is left out and the value stands alone. A test should pin down a text that exactly fills the room, one that is a single character too long, and the same text with and without a value. It should also check that entry.text is unchanged after Draw.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "application.h"
+
+// The text as it is when it fits in room pixels, else cut at its end and closed with "...". It is
+// empty when not even one character fits with the dots.
+static std::string Shortened(const std::string& text, int room)
+{
+    if (text_length(font, text.c_str()) <= room)
+        return text;
+    std::string cut = text;
+    // uoffset with -1 gives the start of the last character, which may be several bytes long.
+    while (!cut.empty() && text_length(font, (cut + "...").c_str()) > room)
+        cut.resize(uoffset(cut.c_str(), -1));
+    return cut.empty() ? cut : cut + "...";
+}
 
 void Menu::Add(const std::string& text, const std::string& value, bool selectable)
 {
@@ -153,7 +166,11 @@
         // The highlighted entry is white, other entries that can be chosen are grey, and headings
         // are yellow.
         int colour = lit ? white : (entry.selectable ? grey : yellow);
-        textout_ex(canvas, font, entry.text.c_str(), left + PADDING, y, colour, -1);
+        // The text gives way to the value, with a gap of PADDING between them.
+        int room = width - 2 * PADDING;
+        if (!entry.value.empty())
+            room -= text_length(font, entry.value.c_str()) + PADDING;
+        textout_ex(canvas, font, Shortened(entry.text, room).c_str(), left + PADDING, y, colour, -1);
         if (!entry.value.empty())
             textout_right_ex(canvas, font, entry.value.c_str(), left + width - PADDING, y, colour, -1);
     }
